Several checks in the upgrade screen tests can pass for the wrong reason. Maxed-out upgrades are checked after a purchase has emptied the balance, so lack of money explains the result just as well. The two-currency step is refused only for missing iron, both badges always change together, and a stale press handler can go unnoticed if the pool swaps the buttons. The case of leaving an area after the player closed the screen uses an area that was never entered. Each of these checks should fail when the behaviour it names is broken.

The weakness is the same in all of these tests: the state in which a check runs allows a second explanation for the expected result. The screens may well be correct today, but a regression in exactly the behaviour that a check names could slip through. I want each situation arranged so that only the named behaviour can produce the expected value.

The clearest case is the drill at its last level. The test buys the step of 5 copper and 3 iron from a balance of exactly 5 and 3, and then expects the button not to be pressable. Both balances are 0 at that moment. A button that ignored the level limit and went on asking for 5 copper and 3 iron would also refuse the press, so `EXPECT_FALSE(Pressable(drill))` says little about the limit. After `Fund(100, 100)` that faulty button becomes pressable and the check fails, while a correct one stays maxed out. I keep the checks at the empty balance and repeat them with money, because a button that treats an empty price as affordable is already wrong at 0.

The badge test has the same flaw. Buying carry size for 20 copper leaves 0 copper, and the protect badge is then expected to be hidden with the message that carry size is maxed out. An empty balance hides a badge just as well. Refilling to 20 copper separates the two causes: the drill at 10 is affordable again, so the dig badge must come back, and the protect badge must stay hidden. `IsAffordable` in the upgrade manager is specified to be false for a maxed-out upgrade, whatever the balance is, so this expectation follows from its contract.

That test also never sees the two badges differ. They are both hidden, then both shown at 20 copper, then both hidden again. If the two pins were exchanged, every one of these checks would still pass. A balance of 10 copper pays for the drill but not for carry size, so the expected result there is one badge shown and one hidden. Under the present lines an exchange goes unnoticed; with the balance of 10 it fails at once.

The step with two currencies is supposed to need both, but the test only shows it being refused for iron. With 5 copper and 2 iron, a screen that looked at the last cost alone would refuse correctly, and it would accept correctly at 5 and 3. At 4 copper and 3 iron such a screen would wrongly allow the press. I put that balance between the two existing ones, so the following `Fund(5, 3)` supplies the missing copper and the purchase goes on as before.

The reuse test needs more thought. It sorts the button pointers because the pool may return them in another order, and then presses the first button to show that no handler from the first opening survived. Its comment assumes that a surviving handler would buy the drill's second step and leave 85 copper. That holds only if the first button also sold the drill before. If the pool swaps the two buttons, the stale handler belongs to speed, which is maxed out. The purchase probably goes through the manager's `Buy`, which spends nothing in that case, so the level would be 2 and the balance 90 despite the leak.

I considered pressing both buttons after the reopening, so that the one that used to sell the drill is certainly among them. That would fire the click of a maxed-out speed button, and the result would then depend on how the screen treats a press that a player cannot make. Comparing the pointers without sorting is no better, since it would demand an order that the pool does not have to keep.

Instead I give speed a step for 7 copper while the screen is closed. The element is assigned in place, so its address stays the same, and the manager identifies upgrades by address. On reopening, both buttons sell something. A stale drill handler now leaves 85 copper and a stale speed handler leaves 83, while the correct result is 90 copper, drill level 2 and speed level 1. I also require speed to be pressable before the press, because otherwise the arrangement would silently lose its point. The iron balance must stay at 100, since the drill's first step costs only copper.

In the area test, the comment speaks of leaving after the player closed the screen. In fact the protect area's own exit closed it, and the dig area that is then left was never entered. The hero should enter the dig area first, which also shows that this area opens its own provider in a screen that was just used for the other one: two buttons, the first titled "Drill". Then the screen closes while the hero is still inside, and the exit has to leave it closed. The count of `entered` must remain 1, because the handler is subscribed to the protect area only.

For that close I use `_frame.Close<UpgradeScreen>()` rather than the screen's close button. The button is documented to close the screen, but its wiring belongs to the template and is a different subject. What matters here is that something other than an area's exit did the closing.

All these balances are set through `Fund`, and the checks still follow without a frame in between, so they also keep the requirement that the screens react to balance changes at once. No existing expectation is dropped or loosened. The new values rest on the prices the tests already use and on the documented rules for affordability, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -187,6 +187,9 @@
   Press(drill);
   EXPECT_EQ(Price(drill), "<sprite name=copper> 5 <sprite name=iron> 3");
   EXPECT_FALSE(Pressable(drill)) << "iron is short";
+  // The other way round: all the iron is there, but one copper is missing.
+  Fund(4, 3);
+  EXPECT_FALSE(Pressable(drill)) << "copper is short";
   Fund(5, 3);
   ASSERT_TRUE(Pressable(drill));
   Press(drill);
@@ -197,6 +200,12 @@
   EXPECT_TRUE(drill.Button->maxedOutGroup->ActiveSelf());
   EXPECT_FALSE(drill.Button->canLevelUpGroup->ActiveSelf());
   EXPECT_FALSE(Pressable(drill));
+  // Both balances are empty at this point, which alone could keep the button from being pressed.
+  // With plenty of both currencies the level limit is the only reason left.
+  Fund(100, 100);
+  EXPECT_TRUE(drill.Button->maxedOutGroup->ActiveSelf());
+  EXPECT_FALSE(drill.Button->canLevelUpGroup->ActiveSelf());
+  EXPECT_FALSE(Pressable(drill)) << "level 3 is the last";
 }
 
 TEST_F(UpgradeScreenTest, AMaxedOutUpgradeCannotBePressedAndReopeningReusesTheButtons) {
@@ -211,6 +220,11 @@
   for (const auto& shown : screen.Buttons()) first.push_back(shown.Button);
   _frame.Close<UpgradeScreen>();
   EXPECT_TRUE(screen.Buttons().empty());
+  // If the pool swaps the two buttons, the drill's button is the one that showed speed before. A
+  // handler left over on it would go unnoticed while speed is maxed out, so speed gets a step to
+  // sell. Assigning in place keeps the address, by which the manager knows the upgrade.
+  _dig.upgrades[1] =
+      UpgradeData{"Speed", {{{{&Copper, 7}}, 0.5f}}, 1, &StatAssets::Get<MotionSpeedMultiplierStat>(), 2};
   // A pooled button comes back without the last opening's handlers: one press buys one level.
   OpenDig();
   std::vector<UpgradeButtonController*> second;
@@ -220,11 +234,15 @@
   std::sort(first.begin(), first.end());
   std::sort(second.begin(), second.end());
   EXPECT_EQ(second, first);
+  ASSERT_TRUE(Pressable(screen.Buttons()[1])) << "speed has a step to sell now";
   Press(screen.Buttons()[0]);
-  // A handler left over from the first opening would buy the second step too, giving level 3 and
-  // 100 - 10 - 5 = 85 copper.
+  // A handler left over from the first opening would buy something more. On a button that sold the
+  // drill before, that is the drill's second step, giving level 3 and 100 - 10 - 5 = 85 copper. On
+  // a button that showed speed before, it is speed's step, giving 100 - 10 - 7 = 83 copper.
   EXPECT_EQ(_upgrades.GetUpgradeLevel(_dig.upgrades[0]), 2);
+  EXPECT_EQ(_upgrades.GetUpgradeLevel(_dig.upgrades[1]), 1);
   EXPECT_EQ(_balance.GetValue("copper"), 90.0f);
+  EXPECT_EQ(_balance.GetValue("iron"), 100.0f);
 }
 
 // Calls the trigger callbacks directly, with a bare collider as the hero, so no physics step is
@@ -242,7 +260,16 @@
   EXPECT_EQ(screen.Buttons()[0].Button->titleText->Text(), "Carry");
   _protectArea->OnTriggerExit(hero);
   EXPECT_FALSE(screen.IsOpened());
-  // Leaving after the player closed the screen changes nothing.
+  // The other area opens the same screen with its own provider.
+  _digArea->OnTriggerEnter(hero);
+  EXPECT_TRUE(screen.IsOpened());
+  ASSERT_EQ(screen.Buttons().size(), 2u);
+  EXPECT_EQ(screen.Buttons()[0].Button->titleText->Text(), "Drill");
+  EXPECT_EQ(entered, 1) << "the handler listens to the protect area only";
+  // The screen is closed while the hero is still inside the area, as a player can do. Leaving
+  // after that changes nothing.
+  _frame.Close<UpgradeScreen>();
+  ASSERT_FALSE(screen.IsOpened());
   _digArea->OnTriggerExit(hero);
   EXPECT_FALSE(screen.IsOpened());
 }
@@ -251,6 +278,11 @@
   auto& badges = _frame.Get<UpgradeBadgeScreen>();
   EXPECT_FALSE(BadgeShown(badges, true));
   EXPECT_FALSE(BadgeShown(badges, false));
+  // 10 copper pays for the drill but not for carry size, so only the dig badge lights up. This
+  // tells the two badges apart.
+  Fund(10, 0);
+  EXPECT_TRUE(BadgeShown(badges, true));
+  EXPECT_FALSE(BadgeShown(badges, false)) << "carry size costs 20";
   // 20 copper covers both the drill at 10 and carry size at 20, so both badges light up.
   Fund(20, 0);
   EXPECT_TRUE(BadgeShown(badges, true));
@@ -262,6 +294,11 @@
   Press(_frame.Get<UpgradeScreen>().Buttons()[0]);
   EXPECT_FALSE(BadgeShown(badges, true));
   EXPECT_FALSE(BadgeShown(badges, false)) << "carry size is maxed out";
+  // The empty balance could explain both hidden badges. With 20 copper again the drill is
+  // affordable, and only the level limit still hides the protect badge.
+  Fund(20, 0);
+  EXPECT_TRUE(BadgeShown(badges, true));
+  EXPECT_FALSE(BadgeShown(badges, false)) << "money does not bring back a maxed-out upgrade";
 }
 
 } // namespace
